Road piece names and tags that contain a double quote or a backslash currently produce broken or altered template JSON. Let level tests use these characters, with the loaded piece carrying exactly the given text, so that tests can cover unusual names and tags.

PieceJson builds a template by concatenating strings, and it places p.name and p.tag between literal quotes exactly as they are. The comment above it therefore tells callers to avoid quotes and backslashes. Nothing enforces that rule, so a test that breaks it gets a bad template instead of a clear failure at the call. With the tag `Lane "A"`, the present code writes `"tag": "Lane "A""`, where the string ends after `Lane ` and the rest is invalid JSON. The tag `Deck\new` is worse, because `"tag": "Deck\new"` is valid JSON in which `\n` means a newline, so the object would quietly get a different tag.

I want a small helper that turns a text into a complete JSON string, including its outer quotes, and puts a backslash before each quote and backslash. The two examples then become `"tag": "Lane \"A\""` and `"tag": "Deck\\new"`, and a JSON parser reads both back as the original text. Rejecting such characters would be shorter, but it would only enforce the restriction. Building the whole object through a JSON library would be too much here, because p.extra arrives as ready-made JSON text and would have to be parsed first.

p.extra must stay unescaped, since its quotes are part of the component objects that it holds. The empty-tag check also stays, so a piece without a tag still gets no tag field. A plain name such as `Road` still gives `"name": "Road"`, so templates with ordinary names and tags keep the same text. I leave control characters alone, because a piece name or tag hardly needs them. The name probably also becomes part of a file name, so it still has to suit the file system, and the comment should say so.

A test should load a piece whose tag contains both a quote and a backslash and compare the object's tag with the original string. The tag is the safer field for this, because it does not depend on which file names the platform accepts.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Joins the JSON as plain text without escaping, so names and tags must not contain quotes or
-// backslashes. The extra text is pasted in as it is and must be one or more complete component
-// objects separated by commas.
+// The text as a JSON string, outer quotes included. Quotes and backslashes are escaped; control
+// characters are not.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Escapes the name and the tag; the name must still suit the file system, as it names the file
+// too. The extra text is pasted in as it is and must be one or more complete component objects
+// separated by commas.
 std::string PieceJson(const LevelAssets::Piece& p) {
     std::string comps;
     // The box is 1 high and centred at -0.5, so its top face lies at height 0.
@@ -24,8 +35,8 @@
             R"({"type": "BoxCollider", "fields": {"size": [12, 1, 50], "center": [0, -0.5, 0]}})";
     // The comma is needed only after a collider; a leading one would make the array invalid JSON.
     if (!p.extra.empty()) comps += (comps.empty() ? "" : ", ") + p.extra;
-    std::string j = R"({"name": ")" + p.name + "\"";
-    if (!p.tag.empty()) j += R"(, "tag": ")" + p.tag + "\"";
+    std::string j = R"({"name": )" + JsonString(p.name);
+    if (!p.tag.empty()) j += R"(, "tag": )" + JsonString(p.tag);
     return j + R"(, "components": [)" + comps + "]}";
 }
 
